HighestProgramAddress, ProgramWord and AddEepromImage each decode Intel HEX by their own rules, so they can disagree about what one file holds. Make all three follow the same rules. Nothing after the first end record counts. A line is a record only if it begins with a colon and its length matches its count byte. A type-04 record needs exactly two data bytes, and a data record without bytes occupies nothing. Checksums remain unverified. Results for well-formed files, the rewritten text and the existing error messages must stay as they are.

The hex file is decoded three times here, by three pieces of code that do not agree. HighestProgramAddress slices the text of each line and converts the count, address and type with toInt and toUInt. ProgramWord and AddEepromImage convert the line with QByteArray::fromHex and index the bytes, but they accept different lines. Each function also keeps its own upper address from type-04 records.

The first disagreement is about where the file ends. AddEepromImage stops at the first type-01 record and drops whatever follows when it rewrites the file. The other two functions have no test for type 01, so they go on reading. A data record after the end record therefore counts towards the highest address and towards a program word, although it disappears as soon as an EEPROM image is added.

The second disagreement is about damaged lines. ProgramWord demands that the decoded size equals 5 plus the count byte. HighestProgramAddress only demands 11 characters and a leading colon, and then trusts the count in the header. AddEepromImage only demands five decoded bytes, and it also trusts the count when it looks for a clash. So a truncated record is absent for one function and present for the other two.

Two examples show the effect. Take the line :10010000FFFF00, which announces 16 bytes at 0x0100 but decodes to only 7 bytes in total. With word units and a limit of 0x2000, HighestProgramAddress computes lastByte 0x010F and returns 0x87 today, while ProgramWord at 0x0100 returns -1 because it skips the line. Under one shared rule the line is not a record, so both functions return -1 if nothing else is in the file.

For the second example, take :00000001FF followed by :020000001234B8. Today ProgramWord at byte address 0 returns 0x3412, and HighestProgramAddress in byte units returns 1. AddEepromImage would discard that second line. Once reading stops at the end record, the first two functions return -1, and they give the same answer before and after the image is added.

This matters because the compiler calls HighestProgramAddress and AddEepromImage on the same built file, and it reads words with ProgramWord as well. Output from a healthy gpasm run probably never shows the difference. Still, three separate decoders mean that any later correction has to be made three times, and the present differences show how easily one gets missed.

I want one function, ReadHexFile, that opens the file and returns its contents already decoded. THexFile holds the line ending, the trimmed lines before the end record, the end record itself, whether a type-04 record was met, and the data records. Each data record is a THexData with its full 32-bit address and exactly its own bytes. The callers then do no hex arithmetic on headers, and each keeps only the question it exists to answer.

A smaller alternative is a helper that decodes one line and leaves the loop to each caller. That would unify the length rule, but the upper address and the stop at the end record would still be repeated three times, and the stop is one of the things that differ now. Reading the whole file in one place removes both repetitions. All three functions already call readAll, so holding the decoded records costs only some extra memory.

For the length rule I take the one from ProgramWord, because it is the strictest and the only one that guarantees the announced bytes are really there. I add the leading colon that HighestProgramAddress already requires, since the other two simply drop the first character whatever it is. I leave checksums unverified. None of the three functions rejects a record for its checksum today, and starting to do so would change results for files they accept now.

A truncated record in the EEPROM area deserves some thought. With hexBase 0x4200, stride 2 and location 3, the line :084200000100B5 is reported as a clash today, because its count byte claims eight bytes. Under the shared rule it is not a record, so it is copied through unchanged and the image is added. I considered refusing such a file, but the documented reasons for failure are an unreadable or unwritable file, a missing end record and bytes already in the image's place. The broken line stays in the file for whatever reads it next.

Two narrower cases also become uniform. A type-04 record counts only with exactly two data bytes, as HighestProgramAddress has it now, while the other two accept longer ones. A data record with count 0 is not stored at all. HighestProgramAddress already skips it, and in AddEepromImage it could only clash if its address fell strictly inside a location's byte range, although it writes nothing. Dropping it also keeps the expression for lastByte from subtracting 1 from an empty size.

In AddEepromImage the order of the checks has to survive. A clash is reported before a missing end record today, so the loop over the data records stays ahead of the EndLine test. The loop still goes through the records on the outside and the image on the inside, so the same location is named when several clash. The error texts stay, and ReadHexFile passes back the reason from QFile for the message about a file that cannot be read.

The rewritten output must not change either. Lines are still trimmed, lines that are not records still pass through, and blank ones are still dropped when the text is joined. The line ending is still CRLF when it appears anywhere in the file. The Extended flag takes over the role of extended in choosing the sentinel for upper, so a new type-04 record is written in the same situations for well-formed input. The opening comment, which says that each function parses on its own, needs new wording.

Tests should pin the agreement between the functions. One file with a data record after the end record should give -1 from both readers, and one with a truncated record should do the same. For AddEepromImage, a truncated line over the image should survive in the output, and a whole record over the image should still fail. A well-formed file with a type-04 record should give the same addresses and the same rewritten bytes as it does now.

@@ -3,9 +3,9 @@
  * messages into MPASM-style .err lines, and reads or extends the Intel HEX it writes. Assemble
  * starts gpasm with an argument list and collects the merged output. It uses gpasm's own .err file
  * first, and converts output lines only when that file is empty and the exit code is non-zero.
- * HighestProgramAddress, ProgramWord and AddEepromImage each parse the hex on their own, taking a
- * type-04 record as the upper 16 bits of later data addresses. AddEepromImage rewrites the file
- * through WriteFileAtomically.
+ * HighestProgramAddress, ProgramWord and AddEepromImage all take the hex from ReadHexFile, so they
+ * agree on which lines are records, on the full address of each one and on where the file ends.
+ * AddEepromImage rewrites the file through WriteFileAtomically.
  */
 #include "cAssembler.h"
 #include <QDir>
@@ -122,31 +122,71 @@
     return r;
 }
 
-// Only type-00 records count, each by its last byte. Example: upper 0 and a record of 16 bytes at
+namespace {
+
+// One data record: its bytes, and the full address of the first one.
+struct THexData {
+    quint32 Address = 0;
+    QByteArray Bytes;
+};
+
+struct THexFile {
+    QByteArray Eol;          // CRLF if it appears anywhere in the file, otherwise LF
+    QList<QByteArray> Lines; // the lines before the end record, trimmed, records or not
+    QByteArray EndLine;      // the first end record; empty when there is none
+    bool Extended = false;   // a type-04 record comes before the end record
+    QList<THexData> Data;    // the data records before the end record that hold bytes
+};
+
+// A line is a record when it starts with ":" and its decoded length is 5 + count: count, two
+// address bytes, type, data and checksum. The checksum value itself is not verified. Reading stops
+// at the first end record. False with the reason in error when the file cannot be opened.
+bool ReadHexFile(const QString &path, THexFile &hex, QString &error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    const QByteArray text = f.readAll();
+    hex.Eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    quint32 upper = 0;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        QByteArray rec;
+        if (line.startsWith(':'))
+            rec = QByteArray::fromHex(line.mid(1));
+        const bool whole = rec.size() >= 5 && rec.size() == 5 + quint8(rec.at(0));
+        const int type = whole ? quint8(rec.at(3)) : -1;
+        if (type == 1) {
+            hex.EndLine = line;
+            break;
+        }
+        hex.Lines << line;
+        if (type == 4 && rec.size() == 7) {
+            // Two data bytes: the upper 16 bits for the records after this one.
+            hex.Extended = true;
+            upper = quint32((quint8(rec.at(4)) << 8) | quint8(rec.at(5))) << 16;
+        } else if (type == 0 && rec.size() > 5) {
+            const quint32 low = quint32((quint8(rec.at(1)) << 8) | quint8(rec.at(2)));
+            hex.Data << THexData{upper + low, rec.mid(4, rec.size() - 5)};
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Only data records count, each by its last byte. Example: 16 bytes at the full address
 // 0x0100 give lastByte 0x010F, which is 0x87 in word units. A record whose last unit is at or
 // above limit is skipped whole, not clipped.
 int HighestProgramAddress(const QString &hexFile, bool wordUnits, int limit) {
-    QFile f(hexFile);
-    if (!f.open(QIODevice::ReadOnly))
+    THexFile hex;
+    QString ignored;
+    if (!ReadHexFile(hexFile, hex, ignored))
         return -1;
     int highest = -1;
-    quint32 upper = 0;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QByteArray l = raw.trimmed();
-        // Lines shorter than the smallest record, 11 characters, or not starting with ":" are
-        // skipped. Checksums are not checked.
-        if (l.size() < 11 || l[0] != ':')
-            continue;
-        bool ok = false;
-        const int count = l.mid(1, 2).toInt(&ok, 16);
-        const quint32 addr = l.mid(3, 4).toUInt(&ok, 16);
-        const int type = l.mid(7, 2).toInt(&ok, 16);
-        // A type-04 record with two data bytes sets the upper 16 bits for the records after it.
-        if (type == 4 && count == 2)
-            upper = l.mid(9, 4).toUInt(&ok, 16) << 16;
-        if (type != 0 || count == 0)
-            continue;
-        const quint32 lastByte = upper + addr + quint32(count) - 1;
+    for (const THexData &d : hex.Data) {
+        const quint32 lastByte = d.Address + quint32(d.Bytes.size()) - 1;
         const qint64 unit = wordUnits ? qint64(lastByte / 2) : qint64(lastByte);
         if (unit < limit)
             highest = std::max(highest, int(unit));
@@ -154,29 +194,20 @@
     return highest;
 }
 
-// A record is used only when its decoded length is 5 + count: count, two address bytes, type, data
-// and checksum. The checksum value itself is not verified. Example: byteAddress 0x20 takes lo from
+// Looks for the two bytes in the data records. Example: byteAddress 0x20 takes lo from
 // byte 0x20 and hi from 0x21, which may come from different records.
 int ProgramWord(const QString &hexFile, quint32 byteAddress) {
-    QFile f(hexFile);
-    if (!f.open(QIODevice::ReadOnly))
+    THexFile hex;
+    QString ignored;
+    if (!ReadHexFile(hexFile, hex, ignored))
         return -1;
     int lo = -1, hi = -1;
-    quint32 upper = 0;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QByteArray rec = QByteArray::fromHex(raw.trimmed().mid(1));
-        if (rec.size() < 5 || rec.size() != 5 + quint8(rec[0]))
-            continue;
-        const quint32 addr = upper + ((quint8(rec[1]) << 8) | quint8(rec[2]));
-        if (rec[3] == 4 && rec.size() >= 7)
-            upper = quint32((quint8(rec[4]) << 8) | quint8(rec[5])) << 16;
-        if (rec[3] != 0)
-            continue;
-        for (int i = 0; i < quint8(rec[0]); ++i) {
-            if (addr + quint32(i) == byteAddress)
-                lo = quint8(rec[4 + i]);
-            else if (addr + quint32(i) == byteAddress + 1)
-                hi = quint8(rec[4 + i]);
+    for (const THexData &d : hex.Data) {
+        for (int i = 0; i < d.Bytes.size(); ++i) {
+            if (d.Address + quint32(i) == byteAddress)
+                lo = quint8(d.Bytes.at(i));
+            else if (d.Address + quint32(i) == byteAddress + 1)
+                hi = quint8(d.Bytes.at(i));
         }
     }
     // A later record that covers the same byte overwrites the earlier value. The result is lo | hi
@@ -210,53 +241,29 @@
     // An empty image leaves the file untouched and counts as success.
     if (image.empty())
         return true;
-    QFile f(hexFile);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1 (%2)").arg(hexFile, f.errorString());
-        return false;
-    }
-    const QByteArray text = f.readAll();
-    f.close();
-    // The file's line ending is kept: CRLF if it appears anywhere, otherwise LF.
-    const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = text.split('\n');
-    int endAt = -1;
-    bool extended = false;
-    quint32 at = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Lines are trimmed in place, so the rewritten file carries no stray CR. Lines that do not
-        // decode into a record, blank ones included, pass through unchanged.
-        lines[i] = lines[i].trimmed();
-        const QByteArray rec = QByteArray::fromHex(lines[i].mid(1));
-        if (rec.size() < 5)
-            continue;
-        // extended records whether any type-04 appears before the end record, which decides the
-        // sentinel below.
-        if (rec[3] == 4 && rec.size() >= 7) {
-            extended = true;
-            at = quint32((quint8(rec[4]) << 8) | quint8(rec[5])) << 16;
-        } else if (rec[3] == 1) {
-            // The scan stops at the first end record. Lines after it are not copied to the output.
-            endAt = i;
-            break;
-        } else if (rec[3] == 0) {
-            // bytes the program's own assembler put where the image goes
-            const quint32 first = at + ((quint8(rec[1]) << 8) | quint8(rec[2]));
-            for (const auto &[loc, value] : image) {
-                // Location loc takes the bytes [a, a + stride), and it clashes when that range and
-                // the record's [first, first + count) overlap. Example: hexBase 0x4200, stride 2
-                // and loc 3 give 0x4206 to 0x4207, which an 8-byte record at 0x4200 covers.
-                const quint32 a = hexBase + quint32(loc) * quint32(stride);
-                if (a + quint32(stride) > first && a < first + quint8(rec[0])) {
-                    error = QStringLiteral("data EEPROM location %1 is also written by the "
-                                           "program's assembler")
-                                .arg(loc);
-                    return false;
-                }
+    THexFile hex;
+    QString why;
+    if (!ReadHexFile(hexFile, hex, why)) {
+        error = QStringLiteral("cannot read %1 (%2)").arg(hexFile, why);
+        return false;
+    }
+    // bytes the program's own assembler put where the image goes
+    for (const THexData &d : hex.Data) {
+        const quint32 end = d.Address + quint32(d.Bytes.size());
+        for (const auto &[loc, value] : image) {
+            // Location loc takes the bytes [a, a + stride), and it clashes when that range and
+            // the record's [d.Address, end) overlap. Example: hexBase 0x4200, stride 2 and loc 3
+            // give 0x4206 to 0x4207, which an 8-byte record at 0x4200 covers.
+            const quint32 a = hexBase + quint32(loc) * quint32(stride);
+            if (a + quint32(stride) > d.Address && a < end) {
+                error = QStringLiteral("data EEPROM location %1 is also written by the "
+                                       "program's assembler")
+                            .arg(loc);
+                return false;
             }
         }
     }
-    if (endAt < 0) {
+    if (hex.EndLine.isEmpty()) {
         error = QStringLiteral("no end record in %1").arg(hexFile);
         return false;
     }
@@ -266,7 +273,7 @@
     // When the file uses type-04 records, the sentinel forces a new type-04 before the first added
     // record, because the last one seen may point elsewhere. Without them, upper 0 is assumed and
     // a type-04 is written only when the image goes past 64K.
-    quint32 upper = extended ? 0xFFFFFFFFu : 0;
+    quint32 upper = hex.Extended ? 0xFFFFFFFFu : 0;
     auto it = image.begin();
     while (it != image.end()) {
         const quint32 start = hexBase + quint32(it->first) * quint32(stride);
@@ -295,13 +302,13 @@
     }
     // The new records go just before the end record, and empty lines are dropped when the text is
     // joined.
-    QList<QByteArray> out = lines.mid(0, endAt);
-    out << records << lines[endAt];
+    // Lines that followed the end record are not in hex, so they are not written back.
+    QList<QByteArray> out = hex.Lines;
+    out << records << hex.EndLine;
     QByteArray result;
     for (const QByteArray &l : out)
         if (!l.isEmpty())
-            result += l + eol;
-    QString why;
+            result += l + hex.Eol;
     if (!WriteFileAtomically(hexFile, result, why)) {
         error = QStringLiteral("cannot write %1 (%2)").arg(hexFile, why);
         return false;
